PlaybackThread's two rate calculations, intervalFor and framesDueAt, each spell out their own test for a frame rate that makes no sense. Have that rule stated once so the two cannot drift apart, with the results for any rate and elapsed time unchanged.

Both intervalFor and framesDueAt begin by rejecting a bad rate with the same expression, `!(fps > 0.0) || !std::isfinite(fps)`, and both return 0 for it. framesDueAt adds a check on elapsedMs to the same condition. The duplicated part is one rule: which rates can pace playback at all. If someone changes it in one function only, a rate could have an interval but no due frames, or the reverse. The doubly negated form is also slow to read, and nothing explains why the comparison is written that way.

I put the rule in a small predicate in an unnamed namespace, just above intervalFor, and phrase it positively: the rate is greater than zero and finite. Both functions then negate the call. A private static member would also work, but it would need a declaration in the class for something that only these two functions need. Having framesDueAt call intervalFor and test for 0 would be wrong, because intervalFor returns truncated milliseconds. At 2000 fps, 1000.0 / fps is 0.5, which truncates to 0 although the rate is valid.

The rewrite must treat NaN as before. `fps > 0.0` is false for NaN, so the predicate is false and both functions still return 0. The isfinite test has to stay, because positive infinity passes the comparison. The elapsedMs check remains in framesDueAt in its negated form, since it concerns the time and also rejects NaN there. For a rate of 25.0, intervalFor still gets past the guard and computes 40 ms, and framesDueAt at 0 ms still gives 1. For -5.0, both return 0 before and after.

No signature changes, so callers need no adjustment. The existing checks already pin intervalFor to 0 for 0.0, -5.0 and NaN, and to 40 for 25.0. A useful addition would be to pass those same bad rates, plus infinity, to framesDueAt and expect 0 from both functions.

@@ -31,8 +31,17 @@
     takeOver(this);
 }
 
+namespace {
+
+// Whether a rate can pace the playback: above zero and finite. NaN fails the comparison, so it is
+// refused along with zero, negative rates and infinity. intervalFor and framesDueAt both answer 0
+// for a refused rate.
+bool isUsableRate(double fps) { return fps > 0.0 && std::isfinite(fps); }
+
+}  // namespace
+
 int PlaybackThread::intervalFor(double fps) {
-    if (!(fps > 0.0) || !std::isfinite(fps)) return 0;
+    if (!isUsableRate(fps)) return 0;
     const double milliseconds = 1000.0 / fps;
     // 25 fps gives 40 ms. A rate of 0.00001 fps would give 100000000 ms, so the result is capped
     // at one day, which keeps the cast to int in range.
@@ -40,7 +49,7 @@
 }
 
 long long PlaybackThread::framesDueAt(double elapsedMs, double fps) {
-    if (!(fps > 0.0) || !std::isfinite(fps) || !(elapsedMs >= 0.0)) return 0;
+    if (!isUsableRate(fps) || !(elapsedMs >= 0.0)) return 0;
     // The +1 counts the frame due at time zero. At 25 fps, 0 ms gives 1, 39.9 ms gives 1 and 40 ms
     // gives 2.
     const double due = std::floor(elapsedMs * fps / 1000.0) + 1.0;
